The layout checks on the saved block and the settings record only sample them. Of the nine lastCheck values, just the first and the last are compared, an empty block is judged by its length alone, and saveData is reached through its member name instead of its byte offset. A value that lands in the wrong place in between goes unnoticed, yet the chip reads these records as raw bytes. Please have the tests cover the saved block in full wherever a host hands one over, and pin down the host bytes, the saveData offset, and the font's pitch and zero bytes.

The records tested here are a contract in bytes: the host fills them and the chip reads them at fixed offsets. A test is therefore only as good as the set of offsets it looks at. In the saved block test, the expected table has ten rows. It covers the length, the five modes, the lastCheck values at offsets 24 and 56, and the two trailing fields at 60 and 64. The seven integers from 28 to 52 are never compared.

The values to compare against are already there, because the test sets lastCheck to 100 through 108. Suppose MakeSaveBlock came to store 102 at offset 28 and 101 at offset 32. The present table reads 100 at 24 and 108 at 56, finds both right, and passes. If every integer is compared, the same block fails at offset 28, with 102 where 101 is expected, and again at offset 32.

I want the expected values as a flat list of integers, not as a table of offset and value pairs. The block is 17 integers of four bytes, so an index fixes its offset, and a list cannot skip a row by accident as the pairs do now. An assertion that the list covers sizeof block keeps the two in step if the record ever grows. I keep the SCOPED_TRACE with the offset, because a failure that names offset 28 is far easier to act on than two printed lists.

This check has a limit that I accept. lastCheck is filled by position, so the test proves that the nine values keep their order in the block, not that each one carries the right member name. The names belong to BrokenDownTime, which is documented as matching the C library's broken-down time field for field. Checking that correspondence is a different job from checking where the block puts its integers.

The default block has the same gap. The test compares interval and linkColor and requires the other three modes to be zero, but it says nothing about lastCheck or the two fields after it. A fresh chip has no last check, so everything from offset 24 to the end should be zero. If MakeSaveBlock left some other number at offset 60, the present test would still pass, while a loop from 24 up to sizeof block would report it together with its offset.

For EmptySaveBlock, only the integer at offset 0 is read. That length is what makes a chip ignore the rest, so it is the most important check and it stays. The function returns a value-initialized SaveBlock, however, so all 17 integers are zero, and the test can say so. I want one small helper that copies a whole block into a vector, since several tests need to compare complete blocks and GoogleTest prints both vectors when they differ.

In the settings record, the test reads zoomed at 144 as raw bytes but then uses settings.saveData to reach the block. Going through the member means that the compiler supplies the offset, which is exactly what this kind of test is meant to avoid. zoomed takes four bytes, so saveData must start at 148. A helper that copies a pointer out with memcpy, in the same way as IntAt copies an integer, lets the test follow the pointer as the chip does. The existing check for a zero length then becomes a check that the whole block is zero.

The contract header does hold static assertions for these offsets when pointers are 32 bits wide, so a moved member would probably stop the build first. I still want the raw read. It ties the offset to the value that record() stores there, and that is something a static assertion cannot see. The helper is only meaningful at these offsets in such a 32-bit build, which the fixed font and zoom offsets already presuppose.

The font inside the record deserves a closer look too. The nearby checks cover lfWeight, lfCharSet and the face name, but not lfPitchAndFamily at byte 27 of the font, which MakeNoteFont sets to FIXED_PITCH | FF_MODERN. The three LONGs after lfHeight should be zero, and so should the bytes after the four letters of "Face" up to the end of the 60-byte font. EXPECT_STREQ stops at the first NUL, so leftover bytes behind it go unseen today.

The same blind spot exists in the parameterized face test, where std::string(font.lfFaceName) also ends at the first NUL. For a stored name of "ab", the present comparison sees two characters and ignores the other 30 bytes of the field. Comparing all 32 bytes with the stored name padded by NULs catches a cut name whose tail was left behind. It also confirms that a name filling 31 bytes still has its terminator.

HostData is the one builder method that writes to the 72 bytes in front of memo, and it probably has no test of its own. A length slip in that memset would overwrite the memo pointer or the colours. The test I have in mind keeps a copy of the record, fills the host bytes with 0xAB, and then requires 0xAB in bytes 0 to 71 and unchanged bytes from 72 on. The comparison is safe because the same builder is asked twice, so its memo and saveData pointers do not move between the two calls.

Saved blocks also need a check once they have passed through the builder. Save should store its own copy, and a copied HostSettings should point to its own block instead of the one in the builder it came from. I test this with an interval of IDM_INTERVAL_10MIN and lastCheck values 1 to 9, so that a default or empty block cannot pass by luck. Both pointers are read at 148, must differ from each other, and must lead to blocks equal to the one passed in.

Finally, after WithModes the existing test only confirms that saveData no longer points at kept and that the length is kSaveBlockLength. The block named kept comes from the same default modes, so the complete contents should be equal, and comparing them proves that the modes arrived and not just the length. The earlier copy never receives a saved block, so its own block must still be all zeros. No existing expectation is weakened: each one either stays or is replaced by a check that includes it, and all the new ones follow from what the builder does today.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host_settings.h"
 
@@ -18,6 +22,20 @@
   std::int32_t value = 0;
   std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
   return value;
+}
+
+// Reads a pointer the way IntAt reads an integer, without naming the member that holds it.
+const void* PointerAt(const void* record, std::size_t offset) {
+  const void* value = nullptr;
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+  return value;
+}
+
+// A whole saved block as its 17 integers in order, so that one comparison covers every field.
+std::vector<std::int32_t> BlockInts(const void* block) {
+  std::vector<std::int32_t> ints(kSaveBlockSize / sizeof(std::int32_t));
+  std::memcpy(ints.data(), block, kSaveBlockSize);
+  return ints;
 }
 
 TEST(SaveBlock, ModesLandWhereTheChipReadsThem) {
@@ -29,17 +47,17 @@
   modes.scrollMode = IDM_SCROLL_MODE;
   modes.lastCheck = {100, 101, 102, 103, 104, 105, 106, 107, 108};
   const SaveBlock block = MakeSaveBlock(modes);
-  // Offset 0 holds the block length 60, then the five modes sit at 4 to 20, then the nine
-  // lastCheck values run from 24 to 24 + 8 * 4 = 56. The two fields after them must read as zero.
-  const struct {
-    std::size_t offset;
-    std::int32_t value;
-  } expected[] = {{0, 60},          {4, IDM_INTERVAL_3MIN}, {8, IDM_LINK_GREEN}, {12, IDM_BLINK},
-                  {16, IDM_BOARD_MODE}, {20, IDM_SCROLL_MODE},  {24, 100},       {56, 108},
-                  {60, 0},          {64, 0}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE("offset " + std::to_string(e.offset));
-    EXPECT_EQ(IntAt(&block, e.offset), e.value);
+  // The integer at index i sits at offset 4 * i: the block length 60 at 0, the five modes at 4 to
+  // 20, the nine lastCheck values at 24 to 24 + 8 * 4 = 56, and the two fields after them, which
+  // must read as zero, at 60 and 64.
+  const std::vector<std::int32_t> expected = {
+      60, IDM_INTERVAL_3MIN, IDM_LINK_GREEN, IDM_BLINK, IDM_BOARD_MODE, IDM_SCROLL_MODE,
+      100, 101, 102, 103, 104, 105, 106, 107, 108,
+      0, 0};
+  ASSERT_EQ(expected.size() * 4, sizeof block);
+  for (std::size_t offset = 0; offset < sizeof block; offset += 4) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(IntAt(&block, offset), expected[offset / 4]);
   }
 }
 
@@ -48,11 +66,16 @@
   EXPECT_EQ(block.interval, IDM_INTERVAL_1MIN);
   EXPECT_EQ(block.linkColor, IDM_LINK_BLUE);
   EXPECT_EQ(block.blink | block.boardMode | block.scrollMode, 0);
+  // A fresh chip has no last check, so lastCheck and the two fields after it are all zero.
+  for (std::size_t offset = 24; offset < sizeof block; offset += 4) {
+    EXPECT_EQ(IntAt(&block, offset), 0) << "offset " << offset;
+  }
 }
 
 TEST(SaveBlock, EmptyBlockHasLengthZero) {
   const SaveBlock block = EmptySaveBlock();
   EXPECT_EQ(IntAt(&block, 0), 0);
+  EXPECT_EQ(BlockInts(&block), std::vector<std::int32_t>(17, 0));
 }
 
 TEST(HostSettings, FieldsLandWhereTheChipReadsThem) {
@@ -72,11 +95,45 @@
   // at 28. Its 60 bytes put zoomed at 84 + 60 = 144.
   EXPECT_EQ(IntAt(&settings, 84 + 16), FW_BOLD);  // lfWeight
   EXPECT_EQ(bytes[84 + 23], SHIFTJIS_CHARSET);    // lfCharSet
+  EXPECT_EQ(bytes[84 + 27], FIXED_PITCH | FF_MODERN);  // lfPitchAndFamily
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 84 + 28), "Face");
+  // The three LONGs between lfHeight and lfWeight and the bytes after the name stay zero.
+  for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(bytes[84 + i], 0) << "font byte " << i;
+  for (std::size_t i = 28 + 4; i < 60; ++i) EXPECT_EQ(bytes[84 + i], 0) << "font byte " << i;
   EXPECT_EQ(IntAt(&settings, 144), 1);
-  // With neither Save nor SavedBlockAt called, record() points saveData at the builder's own empty
-  // block.
-  EXPECT_EQ(IntAt(settings.saveData, 0), 0) << "a host that never saved hands over an empty block";
+  // saveData follows zoomed at 148. With neither Save nor SavedBlockAt called, record() points it
+  // at the builder's own empty block.
+  const void* saved = PointerAt(&settings, 148);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(BlockInts(saved), std::vector<std::int32_t>(17, 0))
+      << "a host that never saved hands over an empty block";
+}
+
+TEST(HostSettings, HostDataFillsOnlyTheHostBytes) {
+  HostSettings builder;
+  builder.Memo("memo").TextColor(RGB(1, 2, 3)).Zoomed(1);
+  const ChipSettings before = *builder.record();
+  builder.HostData(0xAB);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(builder.record());
+  for (std::size_t i = 0; i < 72; ++i) EXPECT_EQ(bytes[i], 0xAB) << "host byte " << i;
+  const auto* old = reinterpret_cast<const unsigned char*>(&before);
+  EXPECT_EQ(std::memcmp(bytes + 72, old + 72, sizeof before - 72), 0) << "memo to saveData stay";
+}
+
+TEST(HostSettings, SaveDataPointsToACopyOfTheWholeBlock) {
+  SaveModes modes;
+  modes.interval = IDM_INTERVAL_10MIN;
+  modes.lastCheck = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const SaveBlock block = MakeSaveBlock(modes);
+  HostSettings builder;
+  builder.Save(block);
+  const HostSettings copy = builder;
+  const void* own = PointerAt(builder.record(), 148);
+  const void* copied = PointerAt(copy.record(), 148);
+  EXPECT_NE(own, &block);
+  EXPECT_NE(copied, own) << "a copy points to its own block";
+  EXPECT_EQ(BlockInts(own), BlockInts(&block));
+  EXPECT_EQ(BlockInts(copied), BlockInts(&block));
 }
 
 TEST(HostSettings, RecordFollowsItsBuilderAndItsBlock) {
@@ -97,6 +154,9 @@
   // builder's own block again.
   EXPECT_NE(builder.record()->saveData, &kept);
   EXPECT_EQ(IntAt(builder.record()->saveData, 0), kSaveBlockLength);
+  // Both blocks come from the default modes, while the copy was never given a block.
+  EXPECT_EQ(BlockInts(builder.record()->saveData), BlockInts(&kept));
+  EXPECT_EQ(BlockInts(copy.record()->saveData), std::vector<std::int32_t>(17, 0));
 }
 
 struct FaceCase {
@@ -110,6 +170,10 @@
 TEST_P(NoteFontFace, FitsLogFont) {
   const LOGFONTA font = MakeNoteFont(GetParam().face, -12, false);
   EXPECT_EQ(std::string(font.lfFaceName), GetParam().stored);
+  // Zeros fill the rest of the 32 bytes, so nothing of a cut name is left behind its terminator.
+  std::string padded = GetParam().stored;
+  padded.resize(sizeof font.lfFaceName, '\0');
+  EXPECT_EQ(std::string(font.lfFaceName, sizeof font.lfFaceName), padded);
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
 }
 
